DrawGraph makes one painter call for every pixel column of every curve. An image just under the 3600-pixel limit costs thousands of calls in voltage mode and twice as many in power mode. This happens even when the load is steady and the curve is a flat line, and even for stretches that lie completely above or below the image. Please make the painter work depend on how much the curve changes inside the image, and stop issuing a separate call per column. The resulting picture must stay the same pixel for pixel, and so must the label texts.

drawCurve asks GraphCurvePoints for the pen positions of one curve and then calls painter.drawLine once for each pair of neighbouring points. The header describes the first point as the pen start at the right edge and each following point as the end of one line. The number of calls therefore follows the image width and has nothing to do with the shape of the curve. In power mode this happens twice, once for S0T and once for P0T.

Two kinds of these calls are wasted. The first kind is the flat stretch: when several consecutive points share a row, each short line only extends the previous one by a pixel. The second kind is the line that never touches the image. The header says that points after the first are not limited to the image, so such lines reach the painter only to be clipped away. GraphHistory starts with all slots zero, and its extremes skip slots whose P0T is not above 0, so the part of the window without samples probably lies far below the image whenever the lower extreme is well above zero.

On top of that, each drawLine call repeats the fixed overhead of QPainter for a single line. QPainter also has drawLines, which takes an array of QLine and paints each one with the current pen. Handing over a whole curve in one call removes that overhead even for a noisy curve, where no two neighbouring points share a row and nothing can be merged.

I considered writing the pixels straight into the image's scan lines, since each line is only one column wide. That would be faster still, but I would have to reproduce how Qt divides a steep line between its two columns, and any difference would change the picture. A polyline is another candidate, but it brings in the pen's join handling, which separate lines do not have. Staying with separate lines, the same pen and the same painter lets me argue that the output is identical without knowing Qt's rasteriser in detail.

The merging rule is deliberately narrow. Only points on exactly the same row are joined. A horizontal line of width 1 with square caps covers both end pixels and everything between them, which is the same set of pixels that the short lines cover together. The curve colours come from colorFromBgr, which builds an opaque QColor, so it does not matter that shared end points are painted once instead of twice. Sloped lines keep their own start and end points and their direction, because joining two sloped lines could move a pixel.

Here is a small case, an image 4 columns wide and 10 rows high with the points (3,7), (2,6), (1,6), (0,6) and (-1,4). The present loop makes four drawLine calls: (3,7) to (2,6), (2,6) to (1,6), (1,6) to (0,6), and (0,6) to (-1,4). With the new code there are three lines in one drawLines call, and the middle one runs from (2,6) to (0,6). The pixels in row 6 are the same in both cases, namely columns 0, 1 and 2.

Off-image lines follow an equally strict rule. A line is dropped only if both of its rows are negative or both are at least h. In the same image of 10 rows, a flat stretch on row 1189 now yields no line at all, whereas today every column of it costs a call. A line from row 6 to row 1189 is kept, because it starts inside the image and its visible part matters. A line from row -3 to row 12 is also kept, since it crosses the whole height. Row h itself is already outside, as the last row is h - 1.

The order of the two steps matters for clarity more than for correctness. I join the flat stretch first and then test the resulting line once, so a long stretch outside the image is discarded with a single check. The last point has column -1, so the final line still ends left of the image, as the existing comment says. That holds for a merged line too, and the painter clips the extra pixel as before.

The pen setup and the line buffer are the same for both curves of an image, so I put them in a small class, CurveDrawer, which holds the painter, the history and the image size. Its draw function needs only the field, the two extremes and the colour. The buffer is reserved for w lines, which is enough because w + 1 points give at most w lines. DrawGraph creates one CurveDrawer after switching antialiasing off, and the calls become shorter. S0T is still drawn before P0T, so active power stays on top.

GraphCurvePoints keeps its signature and its result. The tests call it directly to check the pen positions, and it remains the only place that decides where the curve goes. The label texts are set from the extremes and have no connection to the lines, so they are unaffected. The comment on RowLimit needs an addition, though: it argues from lines that are at most one column wide, and merged lines can be wider. Those are flat, so one on such a far row has no visible part.

A test should paint the same points once with separate drawLine calls and once through DrawGraph, and require equal images. The inputs worth covering are a constant history, a noisy one, a partly filled one whose zero slots fall below the image, and an image of a single column. Both modes should be included, because power mode reuses the buffer and the pen for its second curve, and a buffer that is not cleared would show up there as S0T lines in the P0T colour.

The gain depends on the data. A constant curve shrinks to one line, or to very few, and a partly filled window loses its empty part. A curve that changes row at every column keeps all its lines and saves only the overhead of the separate calls. The benchmark already calls DrawGraph, so it can measure the difference for both modes without being adapted.

@@ -5,11 +5,13 @@
 #include "display/graphhistory.h"
 #include "shell/gui/uistyle.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvtx {
 
@@ -17,7 +19,8 @@
 
 constexpr int MaxDrawWidth = 3600;
 // Rows far outside the image are kept within what integer line drawing takes; the visible part
-// of such a line (at most one pixel column wide) looks the same.
+// of such a line (at most one pixel column wide) looks the same. Lines over several columns are
+// always flat, so one on such a row has no visible part.
 constexpr double RowLimit = 1 << 20;
 
 int toRow(double y)
@@ -32,19 +35,61 @@
     return int(r);
 }
 
-void drawCurve(QPainter& painter, const GraphHistory& history, int field, double lo, double hi, int w, int h,
-               const QColor& color)
+// Whether a line between the rows a and b lies wholly above or wholly below an image of h rows.
+bool missesImage(int a, int b, int h)
 {
-    const std::vector<QPoint> points = GraphCurvePoints(history, field, lo, hi, w, h);
-    // Both ends of every line are drawn; each end point is also the start of the next line, so
-    // the only extra pixel is the last one, which lies left of the image.
-    QPen pen(color);
-    pen.setWidth(1);
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
-    for (size_t i = 1; i < points.size(); ++i)
-        painter.drawLine(points[i - 1], points[i]);
+    return (a < 0 && b < 0) || (a >= h && b >= h);
 }
+
+// Draws the curves of one image of w columns and h rows. Each curve goes to the painter as one
+// batch of lines; the pen and the line buffer serve all curves of the image.
+class CurveDrawer
+{
+public:
+    CurveDrawer(QPainter& painter, const GraphHistory& history, int w, int h)
+        : m_painter(painter), m_history(history), m_w(w), m_h(h)
+    {
+        // Both ends of every line are drawn; each end point is also the start of the next line,
+        // so the only extra pixel is the last one, which lies left of the image.
+        m_pen.setWidth(1);
+        m_pen.setCapStyle(Qt::SquareCap);
+        m_lines.reserve(size_t(w));
+    }
+
+    void draw(int field, double lo, double hi, const QColor& color)
+    {
+        collectLines(GraphCurvePoints(m_history, field, lo, hi, m_w, m_h));
+        m_pen.setColor(color);
+        m_painter.setPen(m_pen);
+        m_painter.drawLines(m_lines.data(), int(m_lines.size()));
+    }
+
+private:
+    // Points on the same row are joined into one line, which covers the same pixels; lines
+    // without a pixel on the image are left out.
+    void collectLines(const std::vector<QPoint>& points)
+    {
+        m_lines.clear();
+        size_t i = 1;
+        while (i < points.size()) {
+            const QPoint start = points[i - 1];
+            QPoint end = points[i++];
+            if (end.y() == start.y()) {
+                while (i < points.size() && points[i].y() == start.y())
+                    end = points[i++];
+            }
+            if (!missesImage(start.y(), end.y(), m_h))
+                m_lines.emplace_back(start, end);
+        }
+    }
+
+    QPainter& m_painter;
+    const GraphHistory& m_history;
+    int m_w;
+    int m_h;
+    QPen m_pen;
+    std::vector<QLine> m_lines;
+};
 
 } // namespace
 
@@ -87,18 +132,19 @@
     texts.voltageMode = voltageMode;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    CurveDrawer curves(painter, history, w, h);
     if (voltageMode) {
         texts.uMax = si(e.maxU) + QLatin1Char('V');
         texts.uMin = si(e.minU) + QLatin1Char('V');
-        drawCurve(painter, history, VAN, e.minU, e.maxU, w, h, colorFromBgr(ui::Purple));
+        curves.draw(VAN, e.minU, e.maxU, colorFromBgr(ui::Purple));
     } else {
         texts.pMax = si(e.maxP) + QLatin1Char('W');
         texts.pMin = si(e.minP) + QLatin1Char('W');
         texts.sMax = si(e.maxS) + QStringLiteral("VA");
         texts.sMin = si(e.minS) + QStringLiteral("VA");
         // Apparent power first, so that the active power curve lies on top.
-        drawCurve(painter, history, S0T, e.minS, e.maxS, w, h, colorFromBgr(ui::Teal));
-        drawCurve(painter, history, P0T, e.minP, e.maxP, w, h, colorFromBgr(ui::Green));
+        curves.draw(S0T, e.minS, e.maxS, colorFromBgr(ui::Teal));
+        curves.draw(P0T, e.minP, e.maxP, colorFromBgr(ui::Green));
     }
     return texts;
 }
